Let "Save report" also save the last job's device reports as JSON lines. Today SaveReport writes CSV whatever name is chosen, so a name ending in .jsonl gets a CSV document. Scripts that read one JSON object per device have nothing to load from the wizard.

The save dialog should offer JSON Lines as an additional file type. A name ending in .jsonl, in any case, should get one JSON object per device and no run summary. Other names should still get CSV, and CSV should stay the default. A failed save should still show its reason and leave no half-written report.

SaveReport has one output form today. It asks for a file name, encodes it into a std::filesystem::path and passes it with m_report to tv::WriteCsvReport. The suffix of the name plays no part in that. Someone who types run.jsonl gets a file with a JSON name and CSV content, without any warning.

The data for the second form is already at hand. The pages pass their session's Reports() to JobEnded, so m_report holds complete SDeviceReport values. The session's report header also declares DeviceJsonLine, which turns one such value into one line of JSON. What is missing is only a way to choose this form and a function that writes the lines to a file. I want the text of each line to come from DeviceJsonLine, so that the wizard does not define a JSON layout of its own.

The choice can follow either the file type selected in the dialog or the suffix of the final name. I let the name decide. If the selected type decided, a user could select JSON Lines, keep a name that ends in .csv and get JSON inside it, which is the same mismatch in the other direction. With the name as the only criterion, content and suffix agree for both forms. The comparison ignores case, so RUN.JSONL counts as well.

The file type still matters for names typed without a suffix. The dialog currently appends csv to those, and that would be wrong once JSON Lines is selected. I therefore connect to filterSelected and set the default suffix to jsonl for the JSON Lines entry and back to csv for any other entry. Doing this while the dialog is open is better than correcting the name afterwards, because the dialog then already knows the complete name when it checks for an existing file.

The new entry goes after the ones that ToQtNameFilters returns for FSTR-0124, so the existing types keep their order and JSON Lines does not displace the first of them. Its label is a literal, because I have no interface text key for it and cannot invent one here. "JSON Lines" is the name of a format and reads the same in other languages, so I accept that. The offered name stays kDefaultReportName and the initial default suffix stays csv.

For the writing itself, a plain QFile would be short, but a full disk could then leave a truncated report. WriteCsvReport goes through a temporary file beside the target, and the JSON form should give the same guarantee. QSaveFile does this: it replaces the target only when commit succeeds and discards its temporary file otherwise. One detail needs care. A small write may stay in the buffer, and closing the device can reset its error string, so an error that first appears inside commit could lose its text. I call flush before commit, so that a failed flush is still described by errorString.

The two writers report errors differently: WriteCsvReport gives an errno value, while QSaveFile gives a text. Mapping the Qt error back to an errno would lose information. Instead, I put each form in a small helper that returns a bool and fills in a QString reason. The CSV helper keeps the present path encoding and the generic_category lookup. SaveReport then needs only one call to ShowWizardMessage with FSTR-0125, whichever form failed.

Take a job with two devices and the chosen name run.jsonl. Under the present code the file holds the CSV header and two device rows. Under the new code it holds two lines, each a JSON object that ends in a line feed, with no header. For run.csv, both the present and the new code call WriteCsvReport with the same path and the same reports, so the result is the same. The bare name run becomes run.csv as before, unless the user has selected JSON Lines, in which case it becomes run.jsonl.

An empty report list gives an empty .jsonl file, which is a valid document with no objects. The run summary is left out because m_report holds only device reports, and building a partial summary from them would mislead a script. The one behaviour that changes for an existing habit is a .jsonl name that used to receive CSV, and that is the purpose of the change. The comment at the top of the file says that the reports are written as CSV, so it has to mention the second form too.

A test should save the same reports under a .csv name and compare the file with CsvReport, then save them under .jsonl and under .JSONL and compare each line with DeviceJsonLine. Another case should save to a .jsonl path in a folder that does not exist and expect the message box and no file. To test the suffix switch, the test has to activate the entry in the dialog as a user would, because selecting a filter from code probably does not emit filterSelected.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool row beneath a device list. The combo box maps its entry index through kFilters to
  * the view's filter, and two buttons act on the last job. JobEnded keeps the run session's
- * reports, which SaveReport later writes as CSV. RefreshButtons sets both buttons' enabled state
+ * reports, which SaveReport later writes as CSV, or as JSON lines when the chosen name ends in
+ * .jsonl. RefreshButtons sets both buttons' enabled state
  * from the lock flag, the job-ended flag and the rows' outcomes as they are when it runs. The box
  * stays empty until InitTexts fills it.
  */
@@ -9,12 +10,15 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +33,51 @@
 
 // The filters in the order of the box's entries.
 constexpr EListFilter kFilters[] = {EListFilter::All, EListFilter::Failed, EListFilter::Unfinished};
+
+// The suffixes of the report's two forms; the suffix of the chosen name decides which is written.
+constexpr const char* kCsvSuffix = "csv";
+constexpr const char* kJsonLinesSuffix = "jsonl";
+// The save dialog's entry for JSON lines; the format's name is the same in every language.
+constexpr const char* kJsonLinesFilter = "JSON Lines (*.jsonl)";
+
+bool IsJsonLinesName(const QString& name) {
+    return QFileInfo(name).suffix().compare(QString::fromLatin1(kJsonLinesSuffix),
+                                            Qt::CaseInsensitive) == 0;
+}
+
+// Writes the reports as CSV; false with the reason when that fails.
+bool SaveAsCsv(const QString& name, const std::vector<tv::SDeviceReport>& report,
+               QString& reason) {
+    const std::filesystem::path path = QFile::encodeName(name).toStdString();
+    int error = 0;
+    if (tv::WriteCsvReport(path, report, error)) {
+        return true;
+    }
+    // The code left in error is read in the generic (errno) category to give the message its
+    // reason.
+    reason = QString::fromStdString(std::generic_category().message(error));
+    return false;
+}
+
+// Writes one JSON object per device and line; false with the reason when that fails. QSaveFile
+// replaces the target only on commit, so nothing half-written is left.
+bool SaveAsJsonLines(const QString& name, const std::vector<tv::SDeviceReport>& report,
+                     QString& reason) {
+    std::string document;
+    for (const tv::SDeviceReport& device : report) {
+        document += tv::DeviceJsonLine(device);
+        document += '\n';
+    }
+    const auto size = static_cast<qint64>(document.size());
+    QSaveFile file(name);
+    // Flushed before the commit, because closing the file may reset the error's text.
+    if (file.open(QIODevice::WriteOnly) && file.write(document.data(), size) == size &&
+        file.flush() && file.commit()) {
+        return true;
+    }
+    reason = file.errorString();
+    return false;
+}
 
 }  // namespace
 
@@ -149,21 +198,27 @@
     dialog.setWindowTitle(UIText(L"FSTR-0000"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(ToQtNameFilters(UIText(L"FSTR-0124")));
-    // Appended when the chosen name has no suffix.
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    const QString jsonLinesFilter = QString::fromLatin1(kJsonLinesFilter);
+    QStringList nameFilters = ToQtNameFilters(UIText(L"FSTR-0124"));
+    nameFilters.append(jsonLinesFilter);
+    dialog.setNameFilters(nameFilters);
+    // Appended when the chosen name has no suffix; it follows the file type the user selects.
+    dialog.setDefaultSuffix(QString::fromLatin1(kCsvSuffix));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, &jsonLinesFilter](const QString& filter) {
+                dialog.setDefaultSuffix(QString::fromLatin1(
+                    filter == jsonLinesFilter ? kJsonLinesSuffix : kCsvSuffix));
+            });
     dialog.selectFile(QString::fromLatin1(kDefaultReportName));
     // Cancelling, or choosing no file, writes nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
-    const std::filesystem::path path =
-        QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
-    int error = 0;
-    if (!tv::WriteCsvReport(path, m_report, error)) {
-        // The code left in error is read in the generic (errno) category to give the message its
-        // reason.
-        const QString reason = QString::fromStdString(std::generic_category().message(error));
+    const QString name = dialog.selectedFiles().constFirst();
+    QString reason;
+    const bool saved = IsJsonLinesName(name) ? SaveAsJsonLines(name, m_report, reason)
+                                             : SaveAsCsv(name, m_report, reason);
+    if (!saved) {
         ShowWizardMessage(this, UIText(L"FSTR-0125").arg(reason), QMessageBox::Critical);
     }
 }
